The log hides its own failures. When a message cannot be formatted, only an empty line comes out, so nobody learns which message is lost. When a sink logs something itself, or calls `setLogSink` or `setLogLevel`, its thread waits for a mutex that it already holds, and the program hangs without a word.

Please make these cases diagnosable. A line that cannot be formatted should show its pattern and the reason. A line logged by the running sink should reach stderr, marked as such. A settings change made by the running sink should be ignored and reported on stderr. Ordinary lines must look as they do today.

The log is the tool people reach for when something else breaks, so it should not fail silently itself. I see two places where it does. One is formatting, where an error turns into an empty line. The other is the sink call, where a sink that logs blocks its own thread. Both leave the reader without any hint of the cause.

In `format`, the first `vsnprintf` result is checked with `length <= 0`, and the function returns an empty string in that case. That condition mixes two different situations. Zero means the message really is empty, for example `log("%s", "")`, and an empty line is then correct. A negative value means `vsnprintf` has failed, and the message is lost. The second pass for long messages does not check its result at all, so a failure there would return whatever the buffer holds.

A concrete input is `log("Name is %ls", name)`, where `name` holds the wide character 0xD800, which has no multibyte form. `vsnprintf` returns a negative number and sets `errno` to `EILSEQ`. With no sink installed, stderr shows `[debug] ` and nothing after it. With the new lines it shows `[debug] Cannot format the log line "Name is %ls": ` followed by the system's text for that error. The pattern is enough to find the call by searching the source, which is why I put it in the message rather than only a generic complaint.

The replacement text is returned as the formatted line, so it keeps the level of the original message and takes the same route to the sink or to stderr. I prefer that to a separate error line written from inside `format`. That function runs with the mutex free, so writing there would need its own locking, and a test that captures lines through a sink would miss the report. For the reason I use `std::generic_category().message`, because `std::strerror` may share a static buffer between threads and this code is meant for any thread.

With the check narrowed to `length < 0`, a zero length falls through to the small buffer. There `size` is 0, which is below 512, so the function returns a string of zero characters, the same empty result as before. Both failure checks pass `errno` straight into the helper as an argument, so it is read before any string is built that could change it.

The sink problem comes from `write`, which calls `s.sink` while it holds `s.mutex`. If the sink calls `logMessage`, `wanted` tries to lock the same mutex on the same thread. For a `std::mutex` that is undefined behaviour, and in practice the thread waits forever. The existing comment forbids this, but a comment does not help someone staring at a frozen program. Several parts of the program install sinks, including the web page, the benchmarks and the test support, so a helper called from one of them could easily log one day.

I considered calling the sink with the mutex free, by copying it first. That would remove the hang, but it would let two threads run the sink at once, and existing sinks probably rely on being called one at a time. A sink that logs would also call itself without end. A recursive mutex has the same recursion problem. So the sink stays under the lock, and I record per thread that it is running, in a `thread_local` flag named `insideSink`.

With that flag set, `wanted` compares the level without locking, which is safe because this very thread holds the mutex. `write` then sends the line to stderr with the marker `(from the log sink) `. If a sink receives "Loaded" and calls `logMessage(LogLevel::Error, "disk full")`, the thread hangs today. With the new lines stderr shows `[error] (from the log sink) disk full`, and the sink carries on with "Loaded". The minimum level still applies, so a debug line from the sink is dropped when the minimum is `Warning`.

`setLogSink` and `setLogLevel` take the same mutex, so they hang in the same way. Replacing the sink while its own function object is executing would destroy it in mid-call, so letting that through is not an option. I treat both setters alike: the call is ignored, and an error line on stderr names the function. Ignoring a call is only acceptable because it is reported, and the alternative today is a hang, so no working caller can depend on it.

The flag has to be cleared when the sink throws, since today an exception from the sink leaves `write` and the lock guard releases the mutex. A small scope object does this, and because it is declared after the lock, the flag is cleared before the mutex is released. One limit remains: a sink that starts another thread, has it log and waits for it would still block, because the flag belongs to the sink's own thread. Handling that would mean giving up the lock around the sink.

A test should install a capturing sink and check that the unformattable line arrives at its own level with its pattern in the text, without fixing the system's wording of the reason. It should check that an empty message still arrives empty. A second sink that logs and calls both setters should return, leave the settings as they were and still receive the next ordinary line. A third that throws should show that later lines reach a sink again. Without a sink, an ordinary line must keep its plain `[level] text` form, because the marker passed to the stderr helper is then an empty string.

@@ -1,14 +1,18 @@
 /*
  * Formats printf-style lines and hands them to the installed sink or to stderr. A message is first
  * checked against the minimum level, then formatted with the mutex free, then checked again and
- * written under the mutex, so lines from several threads do not mix.
+ * written under the mutex, so lines from several threads do not mix. Trouble in the log itself is
+ * reported too: a line that cannot be formatted gives way to one that names its pattern, and what
+ * the sink logs while it runs goes to stderr.
  */
 #include "engine/core/Log.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -18,6 +22,21 @@
     std::mutex mutex;
     LogSink sink;
     LogLevel minimum = LogLevel::Debug;
+};
+
+// Precedes a line on stderr that comes from the running sink.
+constexpr const char* kFromSink = "(from the log sink) ";
+
+// True while this thread runs the sink, and so while it already holds the mutex.
+thread_local bool insideSink = false;
+
+// Keeps insideSink set for as long as the sink runs, also when the sink throws.
+class SinkScope {
+public:
+    SinkScope() { insideSink = true; }
+    ~SinkScope() { insideSink = false; }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
 };
 
 // Built on first use, so logging works even while other static objects are being constructed.
@@ -36,6 +55,25 @@
     return "?";
 }
 
+// Called with the mutex held.
+void writeToStderr(LogLevel level, const char* origin, const std::string& line) {
+    std::fprintf(stderr, "[%s] %s%s\n", levelName(level), origin, line.c_str());
+}
+
+// Reports a settings change made by the running sink, which would wait for the mutex forever.
+bool refusedInsideSink(const char* function) {
+    if (!insideSink) return false;
+    writeToStderr(LogLevel::Error, kFromSink,
+                  std::string(function) + " is ignored while the sink runs");
+    return true;
+}
+
+// Takes the place of a line that vsnprintf cannot format, so that the log still tells which it was.
+std::string formatFailure(const char* pattern, int error) {
+    const std::string reason = std::generic_category().message(error);
+    return "Cannot format the log line \"" + std::string(pattern) + "\": " + reason;
+}
+
 // Marked as printf-like so that the compiler checks the callers' patterns, not this one.
 __attribute__((format(printf, 1, 0))) std::string format(const char* pattern, std::va_list args) {
     // Most lines fit the stack buffer, so they are formatted once; longer ones a second time.
@@ -46,32 +84,42 @@
     va_copy(copy, args);
     const int length = std::vsnprintf(small.data(), small.size(), pattern, copy);
     va_end(copy);
-    if (length <= 0) return {};
+    if (length < 0) return formatFailure(pattern, errno);
     const auto size = static_cast<std::size_t>(length);
     // The length leaves out the terminator: 511 characters fit the buffer, 512 need the second
     // pass.
     if (size < small.size()) return std::string(small.data(), size);
     std::vector<char> buffer(size + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), pattern, args);
+    if (std::vsnprintf(buffer.data(), buffer.size(), pattern, args) < 0) {
+        return formatFailure(pattern, errno);
+    }
     return std::string(buffer.data(), size);
 }
 
 bool wanted(LogLevel level) {
     LogState& s = state();
+    if (insideSink) return level >= s.minimum;  // this thread holds the mutex already
     std::lock_guard lock(s.mutex);
     return level >= s.minimum;
 }
 
 void write(LogLevel level, const std::string& line) {
+    if (insideSink) {
+        // The sink is still busy with another line, and this thread holds the mutex already.
+        writeToStderr(level, kFromSink, line);
+        return;
+    }
     LogState& s = state();
     std::lock_guard lock(s.mutex);
     if (level < s.minimum) return;
     if (s.sink) {
-        // The sink runs with the mutex held, so it must not log or change the log settings itself.
+        // The sink runs with the mutex held. What it logs itself goes to stderr, and its changes
+        // to the log settings are refused.
+        const SinkScope scope;
         s.sink(level, line);
         return;
     }
-    std::fprintf(stderr, "[%s] %s\n", levelName(level), line.c_str());
+    writeToStderr(level, "", line);
 }
 
 }  // namespace
@@ -95,11 +143,13 @@
 }
 
 void setLogSink(LogSink sink) {
+    if (refusedInsideSink("setLogSink")) return;
     std::lock_guard lock(state().mutex);
     state().sink = std::move(sink);
 }
 
 void setLogLevel(LogLevel minimum) {
+    if (refusedInsideSink("setLogLevel")) return;
     std::lock_guard lock(state().mutex);
     state().minimum = minimum;
 }
